The mixing-method tests pass extension tables in which each routine is the same function, so a registration that stored routines in the wrong entries would go unnoticed. The fallback to "No interpolation" is tried with just one particular routine missing, although the lack of any of the eight must cause it. The full-registry test also never selects an extension method, so it cannot show that a refused registration leaves the selection alone or that a new start-up returns to linear interpolation. Please have the tests cover these cases; the engine itself stays as it is.

The tests have one stand-in for an extension's routines, the empty function `Extension`, and they fill whole tables with it. That is enough to tell a null entry from a set one, but not to tell one set entry from another. The position of a routine in the table carries meaning: the index encodes the bytes per sample, the channels and whether the step exceeds 1.0. A routine in the wrong entry would therefore receive sample data of a format it does not expect.

The registry test shows the weakness clearly. It registers a table of eight equal pointers and then compares only `Routines[7]` with `&Extension`. Suppose `RegisterMixingMethod` stored the array in reverse order. Entry 7 would then hold the routine from index 0, which is also `&Extension`, and the check would pass. With a distinct function per entry, entry 0 would hold `ExtensionRoutine<7>` where `ExtensionRoutine<0>` is expected, and the comparison would fail at index 0.

I get distinct functions from a small function template with the entry number as its parameter, and I collect its eight instances in `ExtensionRoutines`. Empty bodies would be a trap here, because some linkers fold identical functions into one address. The table would then silently lose the property it exists for. Each instance therefore writes its own number into `call->Frames`. No test calls these functions, so the write has no effect beyond keeping the bodies different.

The built-in routines would be an alternative, since the header declares eight of them and they are already distinct. I prefer separate functions because a table of built-in routines looks like a built-in method. If an entry came out wrong, it would be harder to see whether the routine came from the extension's array or was left over from a built-in table. With the new table in place, `Extension` has no purpose left, so the selection test takes its complete table from `ExtensionRoutines` as well.

The second gap concerns methods with a missing routine. The selection test clears `lacking[5]` and nothing else, while the contract of `SelectMixingMethod` is that a method lacking any of routines 0 to 7 selects method 0. A check that looked only at entries 4 to 7 would still satisfy the present case. If entry 0 were missing instead, that faulty check would make the incomplete method active, and a render that needs the mono 8-bit routine would find a null pointer.

So a new test leaves out each of the eight routines in turn. On every pass it expects the registration to succeed, the method count to be 3 and the gap to be present in slot 2. It then sets the index to 2, selects, and expects index 0 together with method 0's table. For a missing entry 0, the faulty check described above would leave the index at 2 and fail the test. The messages carry the number of the missing entry, so a failure names the position at once.

Eight incomplete methods do not fit into the registry at the same time, because only six slots remain behind the two built-in methods. The loop therefore calls `InitMixingMethods` at the start of each pass, which also puts the method under test in slot 2 every time. I keep the existing case with entry 5, since it sits among other index cases that rely on the slot order. Its comment now says that the next test covers the remaining positions.

The third gap is the selection in the full-registry test. It fills slots 2 to 7 and checks that one more registration is refused with the count still at 8, but it says nothing about the active method. I select slot 7 before the refused call and then expect the index to be 7 and the active table to be that slot's own table. This covers two things at once: the last slot is a valid choice, and a refused registration changes nothing about the selection. The methods there have usage 2, which is no obstacle, because selection depends on the index and the routines only.

That selection also makes the end of the test more useful. After the second `InitMixingMethods`, the present lines check that the count is 2 and that slot 2 is empty. Now the index is 7 just before that call, so expecting 1 and method 1's table afterwards proves that start-up really resets the selection. Without the earlier selection the same expectation would be weak, as `InitMixingMethods` leaves the index at 1 and the fixture has already gone through start-up.

The checks on the cut name, the usage bits and the null entry 8 remain, and the single comparison of entry 7 becomes a loop over entries 0 to 7. Only documented behaviour of the registry is expected, so the engine needs no change. I deliberately do not assert that a successful registration leaves the selection alone: that is probably true, but the header does not state it as clearly as it does for a refused one.

@@ -10,8 +10,18 @@
 namespace qv2 {
 namespace {
 
-// The tests compare only its address and never call it, so an empty body is enough.
-void Extension(TVoice*, TMixCall*) {}
+// One routine per table entry, so that a routine stored in the wrong entry is noticed. The tests
+// compare only the addresses and never call the routines. The bodies differ because a linker may
+// fold identical functions into one address.
+template <u32 Entry>
+void ExtensionRoutine(TVoice*, TMixCall* call) {
+    call->Frames = Entry;
+}
+
+constexpr TMixRoutine ExtensionRoutines[UsedMixRoutines] = {
+    &ExtensionRoutine<0>, &ExtensionRoutine<1>, &ExtensionRoutine<2>, &ExtensionRoutine<3>,
+    &ExtensionRoutine<4>, &ExtensionRoutine<5>, &ExtensionRoutine<6>, &ExtensionRoutine<7>,
+};
 
 std::string NameOf(const TMixingMethod& m) {
     // Reads the name by its stored length, so the comparison does not depend on a terminating
@@ -53,10 +63,11 @@
 
 TEST_F(MixingMethodsTest, SelectTakesTheIndexedMethodOrFallsBackToNoInterpolation) {
     TMixRoutine complete[UsedMixRoutines];
-    std::fill(std::begin(complete), std::end(complete), &Extension);
+    std::copy(std::begin(ExtensionRoutines), std::end(ExtensionRoutines), complete);
     TMixRoutine lacking[UsedMixRoutines];
     std::copy(std::begin(complete), std::end(complete), lacking);
     // One missing routine does not stop registration; it counts only when the method is selected.
+    // Entry 5 serves as the example here; the next test leaves out each of the eight in turn.
     lacking[5] = nullptr;
     // The two methods land in slots 2 and 3, behind the built-in ones, and the cases below rely on
     // that order.
@@ -82,26 +93,57 @@
     }
 }
 
+TEST_F(MixingMethodsTest, SelectFallsBackWhicheverRoutineIsMissing) {
+    for (int missing = 0; missing < UsedMixRoutines; ++missing) {
+        // Eight methods do not fit behind the built-in ones, so each pass starts with a fresh
+        // registry and uses slot 2.
+        InitMixingMethods();
+        TMixRoutine lacking[UsedMixRoutines];
+        std::copy(std::begin(ExtensionRoutines), std::end(ExtensionRoutines), lacking);
+        lacking[missing] = nullptr;
+        ASSERT_TRUE(RegisterMixingMethod(1, "Lacking one", lacking)) << missing;
+        // The method is kept, gap included.
+        EXPECT_EQ(MixingMethodCount, 3) << missing;
+        EXPECT_EQ(MixingMethods[2].Routines[missing], nullptr) << missing;
+
+        MixingMethodIndex = 2;
+        SelectMixingMethod();
+        EXPECT_EQ(MixingMethodIndex, 0) << missing;
+        EXPECT_EQ(LoadActiveMixRoutines(), MixingMethods[0].Routines) << missing;
+    }
+}
+
 TEST_F(MixingMethodsTest, RegistryHoldsEightMethodsAndCutsLongNames) {
     TMixRoutine routines[UsedMixRoutines];
-    std::fill(std::begin(routines), std::end(routines), &Extension);
+    std::copy(std::begin(ExtensionRoutines), std::end(ExtensionRoutines), routines);
     const std::string longName(40, 'x');
     // Six registrations fill slots 2 to 7, so the next one must be refused and leave the count
     // alone.
     for (int i = 2; i < MaxMixingMethods; ++i) EXPECT_TRUE(RegisterMixingMethod(2, longName, routines));
     EXPECT_EQ(MixingMethodCount, 8);
+    // The last slot can be selected, and the refused method must leave that selection alone.
+    MixingMethodIndex = 7;
+    SelectMixingMethod();
     EXPECT_FALSE(RegisterMixingMethod(2, "One too many", routines));
     EXPECT_EQ(MixingMethodCount, 8);
+    EXPECT_EQ(MixingMethodIndex, 7);
+    EXPECT_EQ(LoadActiveMixRoutines(), MixingMethods[7].Routines);
     EXPECT_EQ(NameOf(MixingMethods[7]), std::string(35, 'x'));
     EXPECT_EQ(+MixingMethods[7].Usage, 2u);
-    // Entry 7 is the last one taken from the array; the one after it stays null.
-    EXPECT_EQ(MixingMethods[7].Routines[7], &Extension);
+    // Every routine keeps its entry. Entry 7 is the last one taken from the array; the one after it
+    // stays null.
+    for (int i = 0; i < UsedMixRoutines; ++i) {
+        EXPECT_EQ(MixingMethods[7].Routines[i], ExtensionRoutines[i]) << i;
+    }
     EXPECT_EQ(MixingMethods[7].Routines[8], nullptr);
 
     // Start-up again drops them.
     InitMixingMethods();
     EXPECT_EQ(MixingMethodCount, 2);
     EXPECT_EQ(MixingMethods[2].Routines[0], nullptr);
+    // The selected method was dropped too, so linear interpolation is active again.
+    EXPECT_EQ(MixingMethodIndex, 1);
+    EXPECT_EQ(LoadActiveMixRoutines(), MixingMethods[1].Routines);
 }
 
 } // namespace
